The text tests never check how the lines of a multi-line text are aligned. If leading, centred or trailing alignment stopped working, or moved only part of a line, these tests would still pass. Please cover all three alignments for a text whose second line is shorter than its first and mixes two fonts, so that such a regression is caught here.

The summary at the top of the tests lists what they cover: faces, tracking, line height, truncation, mixed runs and so on. Line alignment is not on it, and no test sets it. Yet `View` offers `multilineTextAlignment`, and `TextAlignment` has three values. The neighbouring mixed-run test ends with a check on the single-line text "2 h". A single line that fills its own frame has no free room, so it would look the same under any alignment. An alignment that was silently ignored would therefore go unnoticed.

To see alignment at all, I need a text with two lines of clearly different widths. I make the first line the long one, at 15 points, and force the break with a newline, so the result does not depend on where words wrap. A wrapped line would also keep the space at its break, which makes it less clear which width counts. The second line holds a bold 28-point "1" followed by " hr" at 15 points. With two runs on the short line, the test can also tell whether the line moves as a whole or only its first run does.

I considered calling `layoutText` directly with `TextOptions::alignment`, which would check the layout engine alone. Going through `multilineTextAlignment` and a `ViewHarness` is better here, because it also covers the path from the modifier to the drawn runs. I apply `fixedSize` so that the frame should be as wide as the widest line and not as wide as the 400-point host. Each case states the share of the free room that belongs to the left of the short line: 0 for leading, 0.5 for center and 1 for trailing.

As a worked example, suppose the frame is 160 points wide and the two runs of the short line take 40 together. The free room is 120, so the "1" must start 0, 60 or 120 points from the left edge of the frame. If alignment were ignored, it would start at 0 in all three cases. Today nothing objects to that, while the new expectation fails for center and trailing. The real widths come from the font, so the test derives the room from the measured frame and runs and hard-codes no positions.

A few more things are worth pinning down. The widest line must start at the frame's left edge under every alignment, and the frame's width must equal the natural width of the text, since alignment should move lines without resizing the text. The " hr" run must begin where the "1" ends. I also assert that the free room exceeds 20 points, because with almost none the three cases would expect the same position and prove nothing. A hundredth of a point is enough tolerance for rounding, as in the digit test that follows. The summary comment needs to name line alignment too, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Setting text: faces by name, tracking, line height, shrinking then truncation, mixed runs,
+// Setting text: faces by name, tracking, line height, shrinking then truncation, mixed runs, line alignment,
 // equal-width digits, the text-scale factor, localisation, drawn glyphs, and lines as tall as what they hold.
 #include "ViewTestSupport.hpp"
 
@@ -176,6 +176,37 @@
     // font.
     EXPECT_NEAR(runs[1].origin.x, runs[0].origin.x + runs[0].width, 0.01);
     EXPECT_EQ(h.findId("t")->text(), "2 h");
+}
+
+TEST_F(TextTest, alignmentMovesAShorterLineWholeWithinTheWidestOne) {
+    // The newline forces the break, and the short second line is made of two runs, so moving just
+    // one of them would show.
+    const View text = Text({Span::verbatim("less on screens a day\n").withFont(Font::system(15)),
+                            Span::verbatim("1").withFont(Font::system(28, FontWeight::bold)),
+                            Span::verbatim(" hr").withFont(Font::system(15))});
+    const double widest = naturalWidth(text);
+    struct Case {
+        TextAlignment alignment;
+        double shareBefore; // of the free room, what lies to the left of the short line
+    };
+    for (Case c : {Case{TextAlignment::leading, 0}, Case{TextAlignment::center, 0.5},
+                   Case{TextAlignment::trailing, 1}}) {
+        SCOPED_TRACE(c.shareBefore);
+        ViewHarness h(topLeading(text.multilineTextAlignment(c.alignment).fixedSize().id("t")), {400, 200});
+        const Rect frame = h.frameOfId("t");
+        // Alignment moves lines and leaves the size of the text alone.
+        EXPECT_NEAR(frame.width(), widest, 0.01);
+        const auto runs = runsOf(h.displayList());
+        ASSERT_EQ(runs.size(), 3u);
+        // The widest line has no room to move in.
+        EXPECT_NEAR(runs[0].origin.x, frame.minX(), 0.01);
+        const double room = frame.width() - (runs[1].width + runs[2].width);
+        // With hardly any free room the three cases would expect the same place.
+        ASSERT_GT(room, 20);
+        EXPECT_NEAR(runs[1].origin.x, frame.minX() + room * c.shareBefore, 0.01);
+        // The second run follows the first wherever the line goes.
+        EXPECT_NEAR(runs[2].origin.x, runs[1].origin.x + runs[1].width, 0.01);
+    }
 }
 
 TEST_F(TextTest, monospacedDigitsGiveEveryDigitTheSameCell) {
